The resizing interface promises that, before the first read, asking for a second size replaces the first. The resize tests do not check this: none asks for one valid size and then another on the same open image. A leftover from an earlier size, such as a JPEG decoder still set to an eighth, would go unnoticed. Please cover it for a streamed image, a JPEG and a JPEG turned by its EXIF orientation, in several modes. The size asked for last should give the same pixels and reported information as when it is the only one, and each earlier size should be reported correctly too.

The Resized helper opens an image, calls ResizeImage once with w x h, reads every row and closes the image. A test that goes through it therefore sees an image that has been given exactly one size. The contract of ResizeImage is wider than that: it may be called again before the first ReadImageRows, and the second call replaces the first. That is a separate promise, because the second call starts from whatever state the first one left behind.

The state that matters most is the decoder's scale. A JPEG shown at an eighth of its size or less is decoded that small by libjpeg, and ImageInfo reports this as decoderScale. If a 64 x 48 JPEG is first asked for at 4 x 4, the scale should be 8. If 40 x 30 is then asked for, the scale has to go back to 1. Were it to stay at 8, the decoder would deliver 8 x 6 pixels, and the resampler could still enlarge them to 40 x 30. The width, the height and the byte count would all look right, and only the picture would be blurred. Checking sizes alone is therefore not enough, and the pixels have to be compared as well.

The reference I want is the same file, in the same mode, given only the last size. That keeps the test free of any opinion about the filter: whatever one call delivers, the sequence must deliver too. I compare decoderScale with the reference in the same way instead of writing out expected numbers. I also read both images with one request each, so that a mismatch can only come from the earlier sizes and not from how the rows are split into bands.

I could open the image by hand in a new test and repeat the open, resize, read and close steps there. Resized already does all of that with its error reporting, so an optional last parameter holding the sizes to ask for first is smaller and clearer. It defaults to an empty list, so the existing calls compile as they are and still make a single ResizeImage call. The parameter is a vector of std::pair, so I include <utility> for it directly.

After each earlier size the helper also checks that info holds the width and height just asked for. A host may well look at info between calls, and a call that returned true without updating it would otherwise slip through. These are EXPECT checks, like the others in the helper, so a failure still lets the image be read and closed.

For the earlier sizes I take 150 x 9, 30 x 22 and 4 x 4, in that order. The first enlarges across and shrinks down, the second shrinks moderately, and the third has factors of 16 and 12 on a 64 x 48 image. That is beyond the factor of 8 at which the resampler puts an exact box before the filter. The sizes asked for last are 40 x 30, 8 x 6 and 100 x 77, so the sequence ends once in a moderate reduction, once in a strong one and once in an enlargement.

Take the PPM in RGB mode with 40 x 30 as the size. With the present helper, info goes straight to 40 x 30 and 3600 bytes come back. With the earlier sizes passed in, info reads 150 x 9, then 30 x 22, then 4 x 4, then 40 x 30, and the same 3600 bytes must come back. If the 4 x 4 request survived instead, there would be only 48 bytes. In bitmap mode a width of 100 needs 13 bytes a row, so a stale row length would show there too.

The three files follow different paths: the PPM streams, the plain JPEG can shrink in its decoder, and the JPEG with EXIF orientation 6 is decoded whole and measures 48 x 64 once turned. RGB, CMYK and bitmap give three different row layouts for each of them. The list of topics at the top of the file gains this one, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Resized images: the resampler against a reference Lanczos filter and at
 // the extremes of size, the exact box before it, flat images, bands against
-// whole reads, the JPEG decoder's own shrinking,
+// whole reads, the JPEG decoder's own shrinking, one size replacing another,
 // averaging in colour before the mode, colour rows beside the mode's, and
 // what cannot be resized.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Encoders.h"
 #include "ImageTestSupport.h"
@@ -18,13 +19,20 @@
 namespace {
 
 // Opens `bytes`, resizes to w x h and reads it all in bands of `band` rows
-// (0: one request).
+// (0: one request). The sizes in `before` are asked for first, in turn, each
+// to be replaced by the next and the last of them by w x h.
 std::vector<uint8_t> Resized(const std::string& bytes, const ImageOptions& options, int32_t w,
-                             int32_t h, ImageInfo* info, int32_t band = 0) {
+                             int32_t h, ImageInfo* info, int32_t band = 0,
+                             const std::vector<std::pair<int32_t, int32_t>>& before = {}) {
   std::string error;
   ImageFile* image = OpenBytes(bytes, "resized", options, info, &error);
   EXPECT_NE(image, nullptr) << error;
   if (image == nullptr) return {};
+  for (const auto& size : before) {
+    EXPECT_TRUE(ResizeImage(image, size.first, size.second, info, &error)) << error;
+    EXPECT_EQ(info->width, size.first);
+    EXPECT_EQ(info->height, size.second);
+  }
   EXPECT_TRUE(ResizeImage(image, w, h, info, &error)) << error;
   std::vector<uint8_t> out = ReadAllRows(image, *info, &error, band);
   EXPECT_FALSE(out.empty()) << error;
@@ -354,6 +362,38 @@
   EXPECT_EQ(info.width, 6);
 }
 
+TEST(Resampling, TheSizeAskedForLastReplacesThoseBeforeIt) {
+  // Enlarged across, shrunk, then shrunk so far that the box comes first (a
+  // JPEG: its decoder's eighth): none of it shows at the size asked for last.
+  const std::vector<std::pair<int32_t, int32_t>> before = {{150, 9}, {30, 22}, {4, 4}};
+  const std::vector<std::pair<int32_t, int32_t>> lasts = {{40, 30}, {8, 6}, {100, 77}};
+  const std::vector<uint8_t> rgb = Smooth(64, 48, 3);
+  JpegOptions turned;
+  turned.exif = ExifOrientationBlock(6);
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"PPM, streamed", Ppm(64, 48, rgb)},
+      {"JPEG", EncodeJpeg(64, 48, 3, rgb)},
+      {"JPEG turned, decoded whole", EncodeJpeg(64, 48, 3, rgb, turned)},
+  };
+  for (const auto& c : cases) {
+    for (int16_t mode : {kImageModeRGB, kImageModeCMYK, kImageModeBitmap}) {
+      for (const auto& last : lasts) {
+        SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode) + ", to " +
+                     std::to_string(last.first) + " x " + std::to_string(last.second));
+        ImageInfo once, again;
+        const std::vector<uint8_t> expected = Resized(c.file, Mode(mode), last.first, last.second, &once);
+        EXPECT_EQ(Resized(c.file, Mode(mode), last.first, last.second, &again, 0, before), expected);
+        EXPECT_EQ(again.width, last.first);
+        EXPECT_EQ(again.height, last.second);
+        EXPECT_EQ(again.decoderScale, once.decoderScale);
+      }
+    }
+  }
+}
+
 TEST(Resampling, ColourIsAveragedBeforeTheMode) {
   // Left half red, right half blue: one pixel of purple. Hue of the
   // average, not the average of hues (which would be green).
